The directory-boundary tests build their volume as FAT16 only. A directory's next cluster is looked up differently on FAT12, FAT16 and FAT32, so a mistake in following the chain on FAT12 or FAT32 would pass these tests unnoticed. Please run the boundary cases on all three widths and check that the volume really has the intended width. Also, the tests only wipe the long-named file whose entries straddle two directory clusters. Please check that this file can be recovered with its original bytes too, and that recovering it leaves the image unchanged.

The boundary fixture makes one kind of volume: `truncate -s 4M` followed by `mkfs.fat -F 16 -s 1`. With 512-byte clusters, the folder /D is full after its 13 short names and the first of the long name's three entries, so the other two entries go into a second cluster. To wipe the set, the program has to ask the FAT where /D continues. That question is therefore only ever asked of a FAT with 16-bit entries.

The lookup is the part that depends on the width. A FAT12 entry takes a byte and a half and shares a byte with its neighbour, a FAT16 entry takes two bytes, and a FAT32 entry takes four, of which the top four bits are reserved. The layout header makes this explicit, because `FatLayout` carries a `width` of 12, 16 or 32 and `read_fat_entry` takes that layout. A fault in the FAT12 or FAT32 branch on the way from one directory cluster to the next would leave both boundary tests green.

The fixture alone is not enough, because the test that frees the folder's first cluster is written for FAT16 as well. It clears the two bytes at `fat_position() + 2 * c`. On FAT12 with `c` equal to 2, those are bytes 4 and 5 of the FAT, while entry 2 lies in byte 3 and the low half of byte 4. The present lines would clear part of entry 2 and the whole of entry 3, and leave the low byte of entry 2 in place.

On FAT32 the same expression is wrong in another way. For `c` equal to 3, it clears bytes 6 and 7, which are the upper half of entry 1, while entry 3 begins at byte 12. The folder's chain would stay intact, the wipe would probably go ahead, and the test would then fail for a reason that has nothing to do with the program. The test has to write a FAT entry properly for the width it runs on.

The quality test already does this by hand. It reads the reserved sector count and the sector size from the boot bytes, computes `c * TypeParam::width / 8`, and then chooses between an odd FAT12 cluster, an even one and everything else. Copying that block into the boundary test would give two versions of fiddly nibble code. I prefer one helper, `set_fat_entry`, that takes the image bytes, the layout, the cluster and the value, and I use it in both tests.

The helper reads two bytes, or four on FAT32, into one integer, replaces the masked bits and writes the same bytes back. For an odd FAT12 cluster, both the mask and the value move up by four bits. This keeps the neighbour's nibble on FAT12 and the reserved top four bits on FAT32. The value is cut to the width, so the caller can pass 0 to free a cluster or 0xFFF7 to mark one as taken, without choosing a constant per width.

The quality test must keep writing what it writes today. For FAT12 cluster 5, the present lines go to offset 7, set 0x70 in the first byte and store 0xFF in the second. The helper goes to the same offset, masks with 0xFFF0 and stores 0xFF70, which gives the same two bytes. For an even cluster, both ways store 0xF7 and set the low nibble of the next byte.

On FAT16, both ways store 0xF7 and 0xFF. On FAT32, the present lines write just those two low bytes, while the helper writes 0x0000FFF7 across four. The cluster is one of the file's free ones, so the other bits of its entry that count are already zero and the result is the same. The expected quality of 50 rests on that cluster being in use, and this does not change. The test also stops decoding the boot sector itself and takes the position from the layout its first scope learns.

For the fixture, I make the class a template over the width types and register it with `Widths`. The quality test's use of `TypeParam::width` shows that typed tests are already the way this code varies the width. A value-parameterised suite would work too, but it would bring in a second mechanism for the same idea. The cost is writing `this->` in front of the fixture's members, as typed tests require.

The size has to change along with the `-F` option. According to `fat_width_from_boot`, a volume with a 16-bit FAT size is FAT12 below 4085 data clusters and FAT16 otherwise, so a 4M image with one sector per cluster cannot be FAT12. An image of 1M has 2048 sectors, which is well below that limit. An image of 34M has 69632 sectors, which leaves more than 65525 clusters after two FATs, so the other tools should agree that it is FAT32. The FAT16 volume stays at 4M.

I also want the wipe test to state the width it believes it is testing. If a formatting tool chose something else, or a size were changed carelessly later, three runs could quietly cover fewer than three widths. Comparing `layout_of(s.drive()).width` with `TypeParam::width` before the scan makes that visible. It belongs in a test body, next to the checks that depend on it, and one test is enough because every test of the suite builds its volume the same way.

The recovery check fills a different gap on the same volume. The third entry of the set is the short entry, which holds the size and the first cluster, and it lies in the folder's second cluster. If the scan joined the two parts wrongly, the name could still look right while the content came from somewhere else. The source of the file's 3000 random bytes is still in the temporary folder as `l`, so comparing the hashes is a direct test of the content.

On a freshly built volume the file's six clusters should form one free run after the deletion, so I expect a quality of 100 and the outcome `recovered`, with 3000 bytes written. The test also compares the hash of the image before and after, because a recovery must not write to the volume. The recovery test needs no case of its own per width, since the fixture supplies all three.

The remaining expectations of the wipe test carry over as they stand. They are stated in terms of 512-byte clusters and 32-byte slots, which are the same on all three widths: slot 15 of one cluster, then the first two slots of a cluster that is not adjacent. The refusal test still demands the line about the missing next cluster and an untouched image. It relies on the program treating a zero entry alike for each width, which follows from zero never being a cluster inside the volume.

@@ -53,6 +53,25 @@
   return make_layout(load_boot_sector(reader), drive.kind, drive.total_bytes);
 }
 
+// Writes the cluster's entry in the first FAT of an image held in memory, the value cut to the
+// FAT's width. The neighbour's half of a shared FAT12 byte and the reserved top four bits of a
+// FAT32 entry stay as they are.
+void set_fat_entry(std::vector<std::uint8_t>& bytes, const FatLayout& layout,
+                   std::uint32_t cluster, std::uint32_t value) {
+  const std::int64_t offset = std::int64_t{cluster} * layout.width / 8;
+  std::uint8_t* at = bytes.data() + layout.fat_position() + offset;
+  const int entry_bytes = layout.width == 32 ? 4 : 2;
+  const int shift = (layout.width == 12 && cluster % 2 == 1) ? 4 : 0;
+  const std::uint32_t value_bits = layout.width == 12   ? 0xFFFu
+                                   : layout.width == 16 ? 0xFFFFu
+                                                        : 0x0FFFFFFFu;
+  const std::uint32_t mask = value_bits << shift;
+  std::uint32_t entry = 0;
+  for (int i = 0; i < entry_bytes; ++i) entry |= std::uint32_t{at[i]} << (8 * i);
+  entry = (entry & ~mask) | ((value << shift) & mask);
+  for (int i = 0; i < entry_bytes; ++i) at[i] = static_cast<std::uint8_t>(entry >> (8 * i));
+}
+
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -176,6 +195,7 @@
     return t.path.ends_with("Q2 figures (final).csv");
   });
   std::uint32_t first = 0;
+  FatLayout layout;
   {
     DriveScope s(img);
     ASSERT_TRUE(s.scan());
@@ -186,21 +206,11 @@
     ASSERT_NE(overwritten, nullptr);
     EXPECT_EQ(overwritten->quality, 0);
     first = static_cast<std::uint32_t>(find_record(s.catalogue, *q2)->first_cluster);
+    layout = layout_of(s.drive());
   }
   // Mark the fourth of the file's six needed clusters as taken: 3 of 6 free, quality 50.
   auto bytes = read_bytes(img);
-  const std::size_t fat = std::size_t{bytes[14]} | std::size_t{bytes[15]} << 8;
-  const std::size_t bps = std::size_t{bytes[11]} | std::size_t{bytes[12]} << 8;
-  const std::uint32_t c = first + 3;
-  std::uint8_t* at = bytes.data() + fat * bps + c * TypeParam::width / 8;
-  if (TypeParam::width == 12) {
-    if (c % 2)
-      at[0] |= 0x70, at[1] = 0xFF;
-    else
-      at[0] = 0xF7, at[1] |= 0x0F;
-  } else {
-    at[0] = 0xF7, at[1] = 0xFF;
-  }
+  set_fat_entry(bytes, layout, first + 3, 0xFFF7);
   write_bytes(img, bytes);
   DriveScope s(img);
   ASSERT_TRUE(s.scan());
@@ -397,9 +407,10 @@
   }
 }
 
-// A FAT16 volume with 512-byte clusters whose folder /D holds 13 short names and then a long
-// name whose three entries straddle the end of the folder's first cluster; the folder's second
-// cluster lies behind the files' clusters. The long-named file is deleted.
+// A volume of the test's FAT width with 512-byte clusters, whose folder /D holds 13 short names
+// and then a long name whose three entries straddle the end of the folder's first cluster; the
+// folder's second cluster lies behind the files' clusters. The long-named file is deleted.
+template <typename T>
 class FatBoundaryWipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -407,9 +418,13 @@
       GTEST_SKIP() << "needs mtools and TSK";
     img_ = dir_.path() + "/b.img";
     const std::string d = dir_.path();
+    // With one sector per cluster the size decides the cluster count, which must suit the
+    // width: below 4085 for FAT12, at least 65525 for FAT32.
+    const std::string size = T::width == 12 ? "1M" : T::width == 16 ? "4M" : "34M";
     const auto r = run_command(
-        "export MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null; set -e; truncate -s 4M " + img_ +
-        "; mkfs.fat -F 16 -s 1 " + img_ + " >/dev/null; mmd -i " + img_ +
+        "export MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null; set -e; truncate -s " + size + " " + img_ +
+        "; mkfs.fat -F " + std::to_string(T::width) + " -s 1 " + img_ + " >/dev/null; mmd -i " +
+        img_ +
         " ::/D;"
         "for i in $(seq -w 1 13); do echo $i > " +
         d + "/F$i.TXT; done; mcopy -i " + img_ + " " + d +
@@ -420,12 +435,14 @@
   testing::TempDir dir_;
   std::string img_;
 };
-
-TEST_F(FatBoundaryWipeTest, WipeFollowsTheFatIntoTheNextDirectoryCluster) {
-  const auto original = read_bytes(img_);
-  ASSERT_TRUE(fls_lists(img_, "Long name here.txt", 3000));
+TYPED_TEST_SUITE(FatBoundaryWipeTest, Widths);
+
+TYPED_TEST(FatBoundaryWipeTest, WipeFollowsTheFatIntoTheNextDirectoryCluster) {
+  const auto original = read_bytes(this->img_);
+  ASSERT_TRUE(fls_lists(this->img_, "Long name here.txt", 3000));
   {
-    DriveScope s(img_);
+    DriveScope s(this->img_);
+    ASSERT_EQ(layout_of(s.drive()).width, TypeParam::width);
     ASSERT_TRUE(s.scan());
     ASSERT_EQ(s.catalogue.deleted_count(), 1);
     const auto r = s.catalogue.files()[0];
@@ -433,33 +450,48 @@
     EXPECT_EQ(r.entry_offset, 15 * 32);
     EXPECT_EQ(s.wipe(r), WipeOutcome::wiped);
   }
-  const auto changed = differences(original, read_bytes(img_));
+  const auto changed = differences(original, read_bytes(this->img_));
   ASSERT_EQ(changed.size(), 2u);  // the last slot of one cluster, the first two of another
   EXPECT_LE(changed[0].second - changed[0].first, 32u);
   EXPECT_EQ(changed[0].first % 512 / 32, 15u);
   EXPECT_LT(changed[1].first % 512, 32u);
   EXPECT_LE(changed[1].second % 512, 64u);
   EXPECT_GT(changed[1].first, changed[0].second + 512) << "the folder's clusters are not adjacent";
-  EXPECT_FALSE(fls_lists(img_, "Long name here.txt", 3000));
-}
-
-TEST_F(FatBoundaryWipeTest, WipeWithoutANextClusterWritesNothing) {
-  DriveScope s(img_);
+  EXPECT_FALSE(fls_lists(this->img_, "Long name here.txt", 3000));
+}
+
+// The short entry, with the file's size and first cluster, lies in the folder's second cluster.
+TYPED_TEST(FatBoundaryWipeTest, RecoversTheFileWhoseEntriesStraddleTwoClusters) {
+  const std::string before = sha256_of(this->img_);
+  DriveScope s(this->img_);
+  ASSERT_TRUE(s.scan());
+  ASSERT_EQ(s.catalogue.deleted_count(), 1);
+  const auto r = s.catalogue.files()[0];
+  EXPECT_EQ(r.size, 3000);
+  EXPECT_EQ(r.quality, 100);
+  const std::string out = this->dir_.path() + "/recovered";
+  const engine::RecoveryResult result = s.recover(r, out);
+  ASSERT_TRUE(result.output_created);
+  EXPECT_EQ(result.outcome(), engine::RecoveryOutcome::recovered);
+  EXPECT_EQ(result.bytes_written, 3000);
+  EXPECT_EQ(sha256_of(out), sha256_of(this->dir_.path() + "/l"));
+  EXPECT_EQ(sha256_of(this->img_), before) << "recovery changed the image";
+}
+
+TYPED_TEST(FatBoundaryWipeTest, WipeWithoutANextClusterWritesNothing) {
+  DriveScope s(this->img_);
   ASSERT_TRUE(s.scan());
   ASSERT_EQ(s.catalogue.deleted_count(), 1);
   const auto r = s.catalogue.files()[0];
   // Free the folder's first cluster in the FAT: the set has nowhere to continue.
-  auto bytes = read_bytes(img_);
-  const FatLayout layout = layout_of(s.drive());
-  const std::uint32_t c = static_cast<std::uint32_t>(r.entry_cluster);
-  bytes[static_cast<std::size_t>(layout.fat_position()) + 2 * c] = 0;
-  bytes[static_cast<std::size_t>(layout.fat_position()) + 2 * c + 1] = 0;
-  write_bytes(img_, bytes);
+  auto bytes = read_bytes(this->img_);
+  set_fat_entry(bytes, layout_of(s.drive()), static_cast<std::uint32_t>(r.entry_cluster), 0);
+  write_bytes(this->img_, bytes);
   const messages::RecordingChannel& log = s.channel;
   EXPECT_EQ(s.wipe(r), WipeOutcome::left_alone);
   EXPECT_TRUE(log.lines.back().starts_with(" Error: the FAT gives no next cluster"))
       << log.lines.back();
-  EXPECT_EQ(read_bytes(img_), bytes);
+  EXPECT_EQ(read_bytes(this->img_), bytes);
 }
 
 }  // namespace
